In the Payment Details report, when a player has several payments, only the first one shows who paid. If a later payment came from another payer, its row leaves the account and account name blank, so it reads as paid by the first payer. A later payment with a different payer should show that payer's account and name in its own row, so that receipts can be matched to bank statements.

TqrPaymentDetails prints the first payment in the player's row and the further payments in SubDetail1, one sub-row each. The Account and AccountName columns have nullptr as their second cell, so a sub-row has nowhere to put a payer. FillRecord sets lblAccount and lblAccountName from the first payment, and the OnNeedData handler passes only type, date, transaction and amount to ShowPayment. FPayerID and FPayerName of a later payment are therefore dropped, both on paper and in the data export.

Suppose a player has two payments, the first with payer ID "A1" and name "Parent", the second with "B2" and "Sponsor". At present the player's row shows "A1" and "Parent", and the sub-row has no text in those two columns. A reader naturally assumes that the second amount also came from "A1". With the change the sub-row shows "B2" and "Sponsor". If both payments carry "A1" and "Parent", the sub-row still shows no payer, as today.

I considered printing the payer in every sub-row, but the comment above AddColumns says that further payments deliberately do not repeat what the player's row already holds. I keep that intent and fill the two cells only where the payer differs from the one in the player's row. The comparison is with payment 0 and not with the previous sub-row, because the player's row is what a blank refers to. With payers A, B, A, the second payment names B and the third stays blank, which correctly points back to A. The ID and the name are both compared, and when either differs both are shown, so an account shared by two names is still told apart.

The two new cells can come from AddColumns like the other sub-row cells, which gives them the same left and width as the columns above them. The class has members only for the four existing sub-row cells, and its declaration should stay as it is. Two local pointers in the constructor are enough: AddColumns fills them, and the handler, assigned afterwards, captures them by value. The cells are reused from row to row, so both captions have to be written for every sub-row, including with an empty text; otherwise one player's payer could appear under the next. ShowPayment accepts a missing payment, so the payer comparison must tolerate one too.

A later payment that has no payer details itself has nothing to show and stays blank. The comments that describe the account as belonging to the first payment alone need to be corrected along with this. A test should pin down three things through the printed or exported texts: a second payment with another payer shows its own ID and name, a second payment with the same payer shows neither, and a same-payer sub-row that follows a different-payer one is blank again. The player's row itself keeps the first payment's payer.

@@ -176,6 +176,9 @@
     SubDetail1 = AddBand(rbSubDetail);
     SubDetail1->Name = QStringLiteral("SubDetail1");
     SubDetail1->Height = DetailBand1->Height;
+    // The payer's cells in the sub-row. Only the handler below uses them, so it keeps the pointers.
+    TQRCustomLabel* subAccount = nullptr;
+    TQRCustomLabel* subAccountName = nullptr;
     const TListColumn columns[] = {
         {"Name", "Name", 0, 180, false, &lblName, nullptr},
         {"MemberID", "MemberID", 184, 80, false, &lblMemberID, nullptr},
@@ -183,14 +186,15 @@
         {"Date", "Date", 382, 120, false, &lblDate, &lblSubDate},
         {"Transaction", "Transaction ID", 506, 150, false, &lblTransaction, &lblSubTransaction},
         {"Amount", "Amount", 660, 80, true, &lblAmount, &lblSubAmount},
-        {"Account", "Account", 748, 120, false, &lblAccount, nullptr},
-        {"AccountName", "Accountname", 872, 150, false, &lblAccountName, nullptr},
+        {"Account", "Account", 748, 120, false, &lblAccount, &subAccount},
+        {"AccountName", "Accountname", 872, 150, false, &lblAccountName, &subAccountName},
     };
-    // Only the four payment columns have a cell in the sub-row. Name, member and account are given
-    // null there, so the further payments print without repeating them.
+    // The columns of the payment and of its payer have a cell in the sub-row. Name and member are
+    // given null there, so the further payments print without repeating them.
     AddColumns(columns, SubDetail1, QStringLiteral("lblSub%1"));
-    // The further payments of the player of the row, one sub-row each.
-    SubDetail1->OnNeedData = [this](bool& moreData) {
+    // The further payments of the player of the row, one sub-row each. The payer's cells are
+    // captured by value, which works only after AddColumns has set the pointers.
+    SubDetail1->OnNeedData = [this, subAccount, subAccountName](bool& moreData) {
         const TPaymentList* payments = Player ? Player->FPayments.get() : nullptr;
         // With three payments, FillRecord shows number 0 and leaves SubIndex at 1; the calls here
         // show 1 and 2 and the next one ends the sub-rows. With one payment or none the first call
@@ -198,7 +202,15 @@
         moreData = payments && SubIndex < payments->Count();
         if (!moreData)
             return;
-        ShowPayment(payments->GetPayment(SubIndex++), lblSubType, lblSubDate, lblSubTransaction, lblSubAmount);
+        const TPayment* payment = payments->GetPayment(SubIndex++);
+        ShowPayment(payment, lblSubType, lblSubDate, lblSubTransaction, lblSubAmount);
+        // The player's row names the payer of the first payment. A sub-row names its own payer only
+        // where that is another one, so a blank means the payer of the player's row.
+        const TPayment* first = payments->GetPayment(0);
+        const bool otherPayer = payment && (!first || payment->FPayerID != first->FPayerID ||
+                                            payment->FPayerName != first->FPayerName);
+        subAccount->Caption = otherPayer ? payment->FPayerID : QString();
+        subAccountName->Caption = otherPayer ? payment->FPayerName : QString();
     };
 
     // A data export holds only the rows: no page header, column heads or footer.
@@ -230,7 +242,8 @@
     const TPaymentList* payments = Player->FPayments.get();
     const TPayment* first = payments && payments->Count() > 0 ? payments->GetPayment(0) : nullptr;
     ShowPayment(first, lblType, lblDate, lblTransaction, lblAmount);
-    // The payer's account and name are taken from the first payment alone.
+    // The player's row names the payer of the first payment; a further payment by another payer
+    // names that one in its sub-row.
     lblAccount->Caption = first ? first->FPayerID : QString();
     lblAccountName->Caption = first ? first->FPayerName : QString();
     // The first payment stands in the player's row; the sub-rows take the others.
